When the server's answer to a deployment step stops partway, what it had already said is misread or lost. A switch whose configuration test failed counts as successful if the connection drops before the undo is reported. A staging step that failed is hidden behind the transport error, and a reload the server confirmed is called failed. If the remote script never starts, the server's own complaint is missing from the message. Judge a partial answer by what it reports, say how far an unsettled switch got, and include the server's words and non-zero exit status. Results of complete answers should stay the same.

An `OpRun` can hold a report and a `cut` error at the same time. That happens when the script's output parses but never reaches its end, so the answer is partial rather than absent. Three of the operations that change something on the server treat this state in three different ways, and none of them is quite right.

The most serious case is in `Switch`. The new set counts as staying when `result->switched` holds and either `test` is "none" or `result->test && !result->restored` is true. That second part only asks whether a test was reported and no undo was. It never asks how the test went, although the comment below it speaks of a test that passed.

For a finished report this shortcut is sound. If the script ran to its end and mentions no undo, it kept the new files. For a partial report it is not, because a failed test is followed by the undo, and the connection can drop between the two records. The missing undo then means that nothing more was heard, and the code reads it as approval.

Take a partial report with `switched` true, a test step with status 1 and output "syntax error", no `restored`, and a cut because the connection was lost. Today the condition is true and the outcome is `kSwitched` with no error, so the caller would go on as if the configuration were good. With the new condition the outcome is `kUnknown`, and its message says that the new files did not pass the test as far as the server reported, and that it did not say whether the previous files were put back. The transport error follows.

The verdict should come from `remote::TestPassed`, not from a plain comparison of the status with zero. That function is declared as the script's own rule, and it also accepts output that calls the syntax fine despite a non-zero status. I combine it with `ran.report->done`: a finished report without an undo keeps today's result whatever the test step looks like, and only a partial one has to show a passing test. If the lost answer cut the test's output in the middle, `TestPassed` could miss the sentence it looks for. The result is then `kUnknown`, which is the careful answer, and it is also why the message says "as far as the server reported".

Once `Switch` ends as unknown, its error should say how far the script got. At present the last branch hands over the bare transport error, or "the switch ended without saying how". The report usually knows more: whether the new files were put in place, whether a test result arrived, and whether the previous files went back. `unsettledSwitch` turns those fields into one sentence and wraps the cause with `Wrapf`, so the cause's words remain in the message and its errno can still be reached. The branch for a failed restore keeps its text.

The failed-rename path has a related flaw in its wording. When `restored` is absent it says "putting the previous files back failed too: the server did not say", which claims a failure nobody reported. I separate the two situations. A restore with a non-zero status keeps the present sentence, and a missing restore says that the server did not say whether the previous files were put back, followed by the cause. The result is `kUnknown` in both, as now.

In `Stage`, the `staged.cut` check comes before the switch over `result->failed`. If the script reports that it could not create a directory and the connection then drops, the user reads about the connection and not about the directory. I check the failed step first. The bookkeeping of `uploads_` and `staged_` must still run before either return, so that `Discard` keeps an accurate list, and the new check therefore goes right after it.

Moving that check up would put a block of over twenty lines in front of two one-line checks. I take it out into `stageFailure`, which returns an optional error and keeps each message word for word. A partial report without a failed step still fails with the cut error, even when it says the files were staged. I leave that alone, because the script did not finish and the switch that comes next needs a working connection anyway.

`Reload` returns on `ran.cut` before it looks at the report. If the server reports the reload with status 0 and the connection drops before the end marker, the user is told that the reload failed, which is false. If the step has a non-zero status, its output is lost. I let the step decide whenever `ReadReload` finds one. When it finds none, the cut error is still preferred over the reader's complaint, so a run that never got that far fails with the cut error, as it does now.

This means `Reload` can succeed on a connection that is already gone. That is right for the reload itself, since the service did reload. The caller probably checks for a recorded signal on its own before it goes on, but that still has to be checked in the code that runs the deployment.

The last loss is in `runOp`. It computes `said` from the server's standard error, with a comment that this tells why the script did not run, and then uses it only when `r.failure` is set. A refusal by sudo is probably not such a failure: the command ends normally with a non-zero status, nothing useful is on standard output, and the parse error is all that remains. With exit status 1, "sudo: a password is required" on standard error and a parse error M, today's message is "command failed: M". The new one is "command failed: M, exit status 1, output: sudo: a password is required".

I add that ending only where there is something to add: the status when it is known and not zero, the output when it is not empty. A silent command with status 0 therefore keeps its present text, and so does the transport failure branch, which already prints the output. `Wrapf` needs the cause's words in the last placeholder, so the parse error goes through the `Error` constructor that takes a cause, and the cause is still kept. Turning these endings into transport failures would be an alternative, but it would blur the difference between a command that ended and one that was cut off.

Tests should drive a server whose answer stops at chosen records. A failed test without an undo must give `kUnknown`, a passed test without the end marker must still give `kSwitched`, and a finished report must give what it gives now. I would also pin a failed staging step followed by a lost connection, a confirmed reload followed by one, a failed rename with no word about the undo, and a sudo refusal whose text has to appear in the error.

@@ -1,7 +1,9 @@
 /*
  * Puts a domain's three certificate files on the server through one remote script, one operation
  * per public step. runOp runs each operation and turns its output into a report, an error, or
- * both. Stage or Preview goes first: both call inspect, which reads and hashes the local contents
+ * both. Where both come, the answer stopped partway, and Stage, Switch and Reload go by what was
+ * reported up to there.
+ * Stage or Preview goes first: both call inspect, which reads and hashes the local contents
  * and fills inspection_ and replace_. Switch and the ownership it computes read inspection_, so
  * they need an inspect that succeeded. uploads_ and staged_ hold the remote names this object made
  * and has not handed over. Stage fills them, Switch empties staged_, and Discard (also run by the
@@ -70,14 +72,25 @@
 struct OpRun {
   // Set whenever the output parsed, even when the script stopped before its end.
   std::optional<remote::Report> report;
-  // Set only when the report is missing or not done. A partial report can come with it, and Switch
-  // reads that report.
+  // Set only when the report is missing or not done. A partial report can come with it, and Stage,
+  // Switch and Reload read that report before they fall back on this error.
   std::optional<Error> cut;
 };
 
+// How a command that ended by itself left off, to follow an error's words: its exit status unless
+// that is 0 or unknown, and what the server wrote on its own. Example: ", exit status 1, output:
+// sudo: a password is required". Empty when there is neither.
+std::string endingText(const std::optional<int>& exit_status, std::string_view said) {
+  std::string text;
+  if (exit_status && *exit_status != 0) text += fmt::format(", exit status {}", *exit_status);
+  if (!said.empty()) text += fmt::format(", output: {}", said);
+  return text;
+}
+
 // Runs one named operation and parses its standard output against that operation. A finished
-// report is returned alone. Otherwise the error is picked in this order: a transport failure
-// together with the server's stderr, then the parse error, then a report that ended early.
+// report is returned alone. Otherwise the error is picked in this order: a transport failure, then
+// the parse error, then a report that ended early. Each comes with the server's stderr, the last
+// two also with the exit status.
 OpRun runOp(SSHClient& client, std::string_view op, const std::vector<std::string>& args,
             std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
   RemoteRun r = client.Run(remote::CommandLine(op, args), limit);
@@ -91,10 +104,12 @@
   if (r.failure) {
     result.cut = Error(fmt::format("command failed: {}, output: {}", r.failure->message(), said), *r.failure);
   } else if (!report) {
-    // The "{}" in the template receives the parse error's own message.
-    result.cut = Wrapf(report.error(), "command failed: {}");
+    // Built without Wrapf, whose last placeholder must be the cause's message.
+    result.cut = Error(fmt::format("command failed: {}{}", report.error().message(), endingText(r.exit_status, said)),
+                       report.error());
   } else {
-    result.cut = Error("command failed: remote command ended without reporting the step's result");
+    result.cut = Error("command failed: remote command ended without reporting the step's result" +
+                       endingText(r.exit_status, said));
   }
   return result;
 }
@@ -102,6 +117,50 @@
 // Step output comes from the server, so its control characters are escaped before it reaches a
 // message.
 std::string outputText(const remote::Step& step) { return platform::EscapeControls(step.output); }
+
+// The error for the step that stopped "stage", told with the local and the remote path of its
+// target. nullopt when the report names no failed step.
+std::optional<Error> stageFailure(const remote::StageResult& result, const std::string& local,
+                                  const std::string& path) {
+  using Failed = remote::StageResult::Failed;
+  switch (result.failed) {
+    case Failed::kNothing:
+      break;
+    case Failed::kMkdir:
+      return Errorf("failed to upload {}: failed to create remote directory: {}", local,
+                    StepError(result.step).message());
+    case Failed::kStage:
+      return Errorf("failed to upload {}: failed to move file to final location: {}", local,
+                    StepError(result.step).message());
+    case Failed::kVerify:
+      return Errorf("failed to upload {}: failed to move file to final location: its content changed on the way",
+                    local);
+    case Failed::kBackup:
+      return Errorf("failed to back up existing {}: failed to backup file: {}", path,
+                    StepError(result.step).message());
+  }
+  return std::nullopt;
+}
+
+// The error for a switch whose report stops before it settles which set is in place: how far the
+// script got by its own account, then `cause`, the reason nothing more came.
+Error unsettledSwitch(const remote::SwitchResult& result, const Error& cause) {
+  if (!result.switched) {
+    return Wrapf(cause, "the server did not say whether the new files were put in place: {}");
+  }
+  if (result.restored) {
+    return Wrapf(cause,
+                 "the previous files were put back after the failed test, but the server did not say whether "
+                 "they pass it: {}");
+  }
+  if (result.test) {
+    // The test's output may be cut short too, so this claims no more than what arrived.
+    return Wrapf(cause,
+                 "as far as the server reported, the new files did not pass the test, and it did not say "
+                 "whether the previous files were put back: {}");
+  }
+  return Wrapf(cause, "the new files were put in place, but the server did not give the result of their test: {}");
+}
 
 }  // namespace
 
@@ -310,30 +369,17 @@
   // are no longer tracked.
   if (result && (result->staged || result->discarded)) uploads_.clear();
   if (result && result->discarded) staged_.clear();
-  // The error is checked only after the bookkeeping above, so a partial report still updates
-  // uploads_ and staged_.
+  // Errors are checked only after the bookkeeping above, so a partial report still updates
+  // uploads_ and staged_. A failed step goes first: it is the reason, also should the answer have
+  // been cut short after it.
+  if (result) {
+    // Index of the target whose step failed. It picks both the local path and the remote path for
+    // the message.
+    const size_t f = result->target;
+    if (auto failed = stageFailure(*result, locals[f], names_[f].path)) return Fail(std::move(*failed));
+  }
   if (staged.cut) return Fail(Wrapf(*staged.cut, "failed to stage the files beside their targets: {}"));
   if (!result) return Fail(Wrapf(result.error(), "failed to stage the files beside their targets: {}"));
-  using Failed = remote::StageResult::Failed;
-  // Index of the target whose step failed. It picks both the local path and the remote path for
-  // the message.
-  const size_t f = result->target;
-  switch (result->failed) {
-    case Failed::kNothing:
-      break;
-    case Failed::kMkdir:
-      return Fail(Errorf("failed to upload {}: failed to create remote directory: {}", locals[f],
-                         StepError(result->step).message()));
-    case Failed::kStage:
-      return Fail(Errorf("failed to upload {}: failed to move file to final location: {}", locals[f],
-                         StepError(result->step).message()));
-    case Failed::kVerify:
-      return Fail(Errorf("failed to upload {}: failed to move file to final location: its content changed on the way",
-                         locals[f]));
-    case Failed::kBackup:
-      return Fail(Errorf("failed to back up existing {}: failed to backup file: {}", names_[f].path,
-                         StepError(result->step).message()));
-  }
   // A report with no failed step that still staged nothing is an error too.
   if (!result->staged) return Fail(Error("failed to stage the files beside their targets: nothing was staged"));
   return {};
@@ -374,6 +420,8 @@
   outcome.restore = result->restored;
   // The restore counts as failed only when it ran and its status was nonzero.
   const bool restore_failed = result->restored && result->restored->status != 0;
+  // Why nothing more came, for a report that leaves open which set is in place.
+  const Error cause = ran.cut.value_or(Error("the switch ended without saying how"));
   // not_ready and failed both name the role index that stopped the switch. not_ready is checked
   // first.
   if (result->not_ready || result->failed) {
@@ -387,13 +435,22 @@
       outcome.error = std::move(failed);
     } else {
       outcome.result = Result::kUnknown;
-      outcome.error = Error(fmt::format("{}; putting the previous files back failed too: {}", failed.message(),
-                                        result->restored ? StepError(*result->restored).message()
-                                                         : std::string("the server did not say")));
+      if (restore_failed) {
+        outcome.error = Errorf("{}; putting the previous files back failed too: {}", failed.message(),
+                               StepError(*result->restored).message());
+      } else {
+        // The report stops between the failed rename and its undo.
+        outcome.error = Wrapf(cause, "{}; the server did not say whether the previous files were put back: {}",
+                              failed.message());
+      }
     }
     return outcome;
   }
-  if (result->switched && (test == "none" || (result->test && !result->restored))) {
+  // A finished report without an undo means the script kept the new set. In a report that stops
+  // early the undo may just be missing, so there the test itself must have passed.
+  const bool kept = result->test && !result->restored &&
+                    (ran.report->done || remote::TestPassed(*result->test));
+  if (result->switched && (test == "none" || kept)) {
     // A test that passed, or none asked for: the new set stays, also should the answer have been
     // cut short after the verdict.
     outcome.result = Result::kSwitched;
@@ -412,7 +469,7 @@
     outcome.error = Errorf("putting the previous files back after the failed test failed: {}",
                            StepError(*result->restored).message());
   } else {
-    outcome.error = ran.cut.value_or(Error("the switch ended without saying how"));
+    outcome.error = unsettledSwitch(*result, cause);
   }
   return outcome;
 }
@@ -420,9 +477,11 @@
 platform::Status Deployment::Reload(std::string_view service, int limit_seconds) {
   // The reload is bounded like a test, since it may try systemctl and then service.
   OpRun ran = runOp(client_, "reload", remote::ReloadArgs(service, limit_seconds), commandLimit(limit_seconds));
-  if (ran.cut) return Fail(Wrapf(*ran.cut, "failed to reload service: {}"));
-  auto step = remote::ReadReload(*ran.report);
-  if (!step) return Fail(Wrapf(step.error(), "failed to reload service: {}"));
+  // Once the step was reported its own status decides, also should the answer have been cut short
+  // after it. Without the step, the error that cut the run says more than the missing record.
+  auto step = ran.report ? remote::ReadReload(*ran.report)
+                         : platform::Result<remote::Step>(Fail(*ran.cut));
+  if (!step) return Fail(Wrapf(ran.cut ? *ran.cut : step.error(), "failed to reload service: {}"));
   if (step->status != 0) {
     // The message spans two lines, "...\nOutput: ...", and RunDeployment splits it at the newline.
     return Fail(Errorf("failed to reload service: {}\nOutput: {}", remote::Describe(*step, limit_seconds),
